The report, periods, timeline and now commands each spell out the same opening: declare the chart and the preferences, prepare them from the options, and fail with exit code 1 on an error. Report, timeline and now also repeat how a finished text goes to standard output, and the JSON of now writes out its boundary fields once for a period's start and again for its end. A change to any of these has to be made in several places alike. Have each of them stated once, with the output, key order, messages and exit codes unchanged.

RunReport, RunPeriods, RunTimeline and RunNow all open with the same five lines. They declare a ChartData and a Preferences, call PrepareChart with the options, and return Fail(1, error) when the returned text is not empty. Nothing in those lines depends on the command, so there are four copies of one decision: what a command does when its chart cannot be made ready.

The cause is where the call sits. main already builds the SunContext that PrepareChart needs, sends the sun command to RunSun, and then switches on options.command. By the time the switch is reached, every remaining command needs a prepared chart. That makes the point between the RunSun line and the switch the natural place for the preparation, and the four functions can receive its result.

I therefore prepare the chart once in main and pass it on. RunReport takes only the Sun context and the chart, because it uses the options for nothing but the preparation. RunTimeline and RunNow take the options and the chart. RunPeriods also takes the preferences, since it hands them to WritePeriods. The signatures then say what each command really works from, where today all four look alike and hide the difference.

I considered a small struct holding the chart and the preferences, returned by a wrapper that each command would call. That would shorten the opening, but every command would still have to test for the error and return. Calling PrepareChart from main removes the test as well as the declarations, and it adds no new type.

The chart becomes a const reference inside the commands. BuildReport, WritePeriods, LimitsOf, LayoutTimeline and PeriodsAt all declare their chart parameter as const ChartData&, so they accept it as it is. RunNow also passes the chart to WithinTables, which probably takes it by value or by const reference too. That declaration still has to be checked, and a build settles it.

The order of events matters for the periods command, because it calls setvbuf on stdout, and that call must come before any output on the stream. Today the preparation runs first and setvbuf follows. With the preparation in main the sequence is the same, and main puts no output between PrepareChart and the switch. A preparation error still ends the run before the buffer is installed.

The second repetition is the end of the report, timeline and now commands. Each one holds a complete std::string, passes its data and size to std::fwrite, and returns Written with a short name for the output. I put that pair into one helper, WriteOutput, which takes the text and the name. It still leaves the return value of fwrite alone and relies on Written for the verdict, exactly as the three copies do now.

RunPeriods does not use the helper. It streams its rows through a sink given to WritePeriods and never holds the whole text, so gathering the text just to share two lines would be a poor trade. The helper is for outputs that exist as one string, and its comment says so.

The third repetition is in the JSON branch of RunNow. Each period object has five fields for the start and the same five for the end: utc, local, longitude, degrees and uncertainty_s. The present initialiser lists all ten, so each formatting expression appears twice, differing only in p.start against p.end. The instant lambda also takes a bool to choose between UtcText and LocalText, which reads poorly at the call: instant(p.start, true) does not say what true means.

The key order restricts how this can be folded. The object is an ordered_json, and its keys come out as start_utc, end_utc, start_local, end_local and so on, alternating between the two ends. A loop over the two boundaries would be the obvious shape, but it would write all the start fields and then all the end fields, which changes the text of the output. So I fold by field instead: a local lambda, both, takes a field name and a formatter, and assigns the start_ key and then the end_ key.

Take a found start whose UtcText is "1999-08-22T15:48:12Z" and whose LocalText is "1999-08-22T11:48:12-04:00". Today instant(p.start, true) gives the first string under start_utc and instant(p.start, false) gives the second under start_local. In the new form the utc formatter gives the first string under "start_" + "utc", and end_utc is assigned straight after it. The local formatter then gives the second string under start_local. Keys, values and positions are the same.

For a boundary with found false, both present calls of instant return Json(nullptr), so start_utc and start_local are null. The two new formatters carry the same test on b.found and return null as well. The longitude field still goes through PositionText whether or not the boundary was found, and the degrees and uncertainty_s fields still pass through NumberField. The MD, at tier 0, keeps "MD" as its tier and summary and an empty path, because those three expressions are carried over unchanged and are assigned before the boundary fields.

On the failing side, suppose the command is timeline and PrepareChart returns "the birth moment lies outside the Sun table". Today RunTimeline returns Fail(1, error) before it computes any limits. In the new form main returns the same Fail(1, error) before it enters the switch. The message and the exit code 1 are equal, and no drawing is started in either case.

A test should compare standard output byte for byte for all four commands on one chart, with a fixed --at for timeline and now so that the clock plays no part. For now it should cover --format json both with and without --precise, and include an instant inside the MD so that the periods array is filled and the order of its keys is pinned. One run per command with a chart path that cannot be read should give exit code 1, the same message each time and an empty standard output.

@@ -70,6 +70,12 @@
     const bool failed = std::ferror(stdout) != 0;
     if (std::fflush(stdout) != 0 || failed) return Fail(1, std::string("cannot write ") + what);
     return 0;
+}
+
+// For an output held whole in one text: writes it and ends as Written does.
+int WriteOutput(const std::string& text, const char* what) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return Written(what);
 }
 
 // Prints e.g. "Birth Sun: Leo 12 deg 5' 30.0"", taking the sign name from kSigns.
@@ -403,23 +409,12 @@
     return {};
 }
 
-int RunReport(SunContext& sun, const ReportOptions& o) {
-    ChartData chart;
-    Preferences preferences;
-    if (const std::string error = PrepareChart(sun, o, chart, preferences); !error.empty()) {
-        return Fail(1, error);
-    }
-    const std::string text = ReportText(BuildReport(sun, chart));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return Written("the report");
-}
-
-int RunPeriods(SunContext& sun, const ReportOptions& o) {
-    ChartData chart;
-    Preferences preferences;
-    if (const std::string error = PrepareChart(sun, o, chart, preferences); !error.empty()) {
-        return Fail(1, error);
-    }
+int RunReport(SunContext& sun, const ChartData& chart) {
+    return WriteOutput(ReportText(BuildReport(sun, chart)), "the report");
+}
+
+int RunPeriods(SunContext& sun, const ReportOptions& o, const ChartData& chart,
+               const Preferences& preferences) {
     // Whole rows go out as they are made; stdout's own buffer gathers them into large writes.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -440,12 +435,7 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-int RunTimeline(SunContext& sun, const ReportOptions& o) {
-    ChartData chart;
-    Preferences preferences;
-    if (const std::string error = PrepareChart(sun, o, chart, preferences); !error.empty()) {
-        return Fail(1, error);
-    }
+int RunTimeline(SunContext& sun, const ReportOptions& o, const ChartData& chart) {
     const TimelineLimits limits = LimitsOf(sun, chart);
     // Starts from the whole MD at the requested width before applying --from and --to.
     TimelineView view = WholeMdView(limits, o.width);
@@ -462,9 +452,7 @@
         LayoutTimeline(sun, chart, view, o.at ? *o.at : ClockSeconds(), false);
     SvgCanvas canvas(view.width, view.height);
     DrawTimeline(canvas, layout);
-    const std::string svg = canvas.Finish();
-    std::fwrite(svg.data(), 1, svg.size(), stdout);
-    return Written("the timeline");
+    return WriteOutput(canvas.Finish(), "the timeline");
 }
 
 // The JSON value of an export field's text: a number, or null where it is empty.
@@ -474,12 +462,7 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json::parse(text);
 }
 
-int RunNow(SunContext& sun, const ReportOptions& o) {
-    ChartData chart;
-    Preferences preferences;
-    if (const std::string error = PrepareChart(sun, o, chart, preferences); !error.empty()) {
-        return Fail(1, error);
-    }
+int RunNow(SunContext& sun, const ReportOptions& o, const ChartData& chart) {
     const double at = o.at ? *o.at : ClockSeconds();
     const RunningPeriods running = PeriodsAt(sun, chart, at);
     // The local times of every format are given in this event zone.
@@ -533,39 +516,41 @@
         Json periods = Json::array();
         for (const TimelinePeriod& p : running.periods) {
             const PeriodRow row = RowOf(p);
-            // A boundary that was not found is written as null rather than as text.
-            const auto instant = [&](const Boundary& b, bool utc) {
-                return b.found ? Json(utc ? UtcText(b, zone, sun.precise)
-                                          : LocalText(b, zone, sun.precise))
-                               : Json(nullptr);
-            };
             const bool md = p.tier == 0;
+            Json period;
             // Tiers 1.. index TierNames from 0, hence tier - 1; tier 0 is the MD, with an empty
             // path.
-            periods.push_back(
-                {{"tier", md ? "MD" : TierNames[static_cast<std::size_t>(p.tier - 1)]},
-                 {"path", md ? "" : PathText(row)},
-                 {"summary", md ? "MD" : SummaryText(row)},
-                 {"start_utc", instant(p.start, true)},
-                 {"end_utc", instant(p.end, true)},
-                 {"start_local", instant(p.start, false)},
-                 {"end_local", instant(p.end, false)},
-                 {"start_longitude", PositionText(p.start)},
-                 {"end_longitude", PositionText(p.end)},
-                 {"start_degrees", NumberField(DegreesText(p.start.longitude))},
-                 {"end_degrees", NumberField(DegreesText(p.end.longitude))},
-                 {"start_uncertainty_s",
-                  NumberField(UncertaintyFieldText(InstantUncertainty(sun, p.start, truncated)))},
-                 {"end_uncertainty_s",
-                  NumberField(UncertaintyFieldText(InstantUncertainty(sun, p.end, truncated)))}});
+            period["tier"] = md ? "MD" : TierNames[static_cast<std::size_t>(p.tier - 1)];
+            period["path"] = md ? "" : PathText(row);
+            period["summary"] = md ? "MD" : SummaryText(row);
+            // One field of the start, then the same field of the end: the keys stay in the order
+            // in which they are first assigned.
+            const auto both = [&](const std::string& field, const auto& value) {
+                period["start_" + field] = value(p.start);
+                period["end_" + field] = value(p.end);
+            };
+            // A boundary that was not found has null for its instants rather than a text.
+            both("utc", [&](const Boundary& b) {
+                return b.found ? Json(UtcText(b, zone, sun.precise)) : Json(nullptr);
+            });
+            both("local", [&](const Boundary& b) {
+                return b.found ? Json(LocalText(b, zone, sun.precise)) : Json(nullptr);
+            });
+            both("longitude", [](const Boundary& b) { return PositionText(b); });
+            both("degrees", [](const Boundary& b) {
+                return NumberField(DegreesText(b.longitude));
+            });
+            both("uncertainty_s", [&](const Boundary& b) {
+                return NumberField(UncertaintyFieldText(InstantUncertainty(sun, b, truncated)));
+            });
+            periods.push_back(std::move(period));
         }
         j["periods"] = std::move(periods);
         // The key appears only for precise runs; otherwise it is absent rather than false.
         if (sun.precise) j["precise"] = true;
         out = j.dump(2) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return Written("the periods");
+    return WriteOutput(out, "the periods");
 }
 
 }  // namespace
@@ -612,15 +597,21 @@
     // For sun, options keeps its defaults, so precise is false.
     SunContext sun{table, ayanamsa, options.precise};
     if (command == "sun") return RunSun(sun);
+    // Every other command works on the chart that its options give.
+    ChartData chart;
+    Preferences preferences;
+    if (const std::string error = PrepareChart(sun, options, chart, preferences); !error.empty()) {
+        return Fail(1, error);
+    }
     switch (options.command) {
         case Command::Periods:
-            return RunPeriods(sun, options);
+            return RunPeriods(sun, options, chart, preferences);
         case Command::Timeline:
-            return RunTimeline(sun, options);
+            return RunTimeline(sun, options, chart);
         case Command::Now:
-            return RunNow(sun, options);
+            return RunNow(sun, options, chart);
         // Command::Report, the default of ReportOptions, runs the report.
         default:
-            return RunReport(sun, options);
-    }
-}
+            return RunReport(sun, chart);
+    }
+}
